The receiver rest tests try too few restart points. The FSK test restarts fsk_rx at a single frame, compares only bit values, and its audio stops with the message. The DTMF and MF tests never start a receiver afresh partway through the audio, so BlockRest::reset goes unexercised. Please have the FSK comparison cover several restart frames, the frame each bit came in, and the carrier's end. Please also check that resting and non-resting block receivers agree when both start afresh at many points, since a wrong block phase there shifts or loses digits. Failures should print readable values.

These tests make one promise: a receiver that rests and is restarted gives what one that never stops gives. The promise is about any restart point, because the chain wakes a receiver wherever a signal happens to begin. The present tests check it at fewer points, and in less detail, than that.

In the FSK test the quiet before the message lasts 1.2371 seconds. At 8000 samples per second that is about 9897 samples, so wake is 123 whole frames, or 9840. The restarted receiver begins two frames earlier, at 9680. Every run uses that one value, so skipAhead is asked for one oscillator phase and one correlation window position per modem. An error in how skipAhead wraps the window could agree with the right answer at that one offset and go unnoticed.

The remedy is to vary the length of the quiet. I extend it by 0 to 444 samples in steps of 37. The step is smaller than a frame, so no frame in the range is jumped over, and it does not divide 80, so the message also starts at different places within its frame. The wake positions then run from 9840 to 10320, which is seven different frames, and the restarts run from 9680 to 10160. The message and its noise stay the same across the runs, so the many close bit decisions that make the test sensitive are still there.

The FSK comparison is also weaker than it could be. keepBit stores only the value, so a bit delivered in a neighbouring frame compares equal as long as the sequence is the same. I want each value kept with the start of the frame being heard. The frame is precise enough, because both receivers are fed the same frames from the same boundaries, and no position inside the frame has to be guessed from the callback.

bitsFrom also clears what it has collected when it reaches the wake frame. Anything the restarted receiver wrongly produced during its two lead-in frames is therefore thrown away before the comparison. The lead is noise at -50 dBm0 mixed with itself, so about -44, which is well under the -31 cutoff, and neither receiver should report anything there. Dropping the clear makes that expectation part of the test, and it also leaves the loop simpler.

Finally, the audio ends where the message ends, so the loss of carrier may never be reached, although the helper's comment speaks of every carrier change. I add 0.3 seconds of quiet after the message. The level falls from the message and its noise to roughly -44, and 2400 samples should be ample for the demodulator to notice. The test compares whatever both receivers report there, without fixing a particular status value.

The block receivers have a different gap. judge builds a BlockRest and runs the audio through it once, and nothing ever calls reset on it. The class documents reset as the receiver starting afresh at this frame boundary, which the chain probably needs whenever a port starts over. The count of the block phase is the delicate part of BlockRest. After a fresh start it has to begin from zero again, or the next wake puts the receiver at the wrong place in its block.

An example shows the effect for DTMF, whose block is 102 samples. Suppose the receiver has been resting since the start and everything begins afresh at sample 1680. If reset did not end the rest, the stored phase would carry on from 1680 modulo 102, which is 48. With the tones starting at 4050, the frame at 4000 would see a phase of 22 under the stale count, while the true phase is 2320 modulo 102, which is 76. The block under way would be taken to end at 4080 instead of 4026, and the reported positions would differ. The present tests cannot fail on this, because they have no fresh start.

I let judge take the frame at which the receiver and its BlockRest both start afresh. Zero is a natural default: restarting an unused receiver at the first frame changes nothing, so the existing calls keep their meaning and no special value for "never" is needed. The receiver that never rests is restarted at the same frame, because the property under test is that resting makes no difference, not that a restart makes none.

One detail in judge has to change with this. It records a result only when it differs from the last recorded one, taken from out.back(). Suppose an MF signal was the last result and the fresh start falls on a quiet frame. The receiver that hears everything would then record a zero at the end of its first block, while the resting one may skip that block and record nothing. The two lists would differ although both receivers are right. A separate variable for the previous result, set to zero at the fresh start, removes this. Without a fresh start it always equals the last recorded value, or zero when there is none, so the present comparison is unaffected.

The fresh starts run over the whole audio, from frame 1 in steps of five frames. Some land in the opening quiet while the receiver rests, and others land in tones, in the gaps between them and in the closing quiet. The audio uses a lead of 50 samples, so the tones do not begin on a frame boundary. I keep the requirement of more than eight changes in each run, because two empty lists would also compare equal. A fresh start can cost at most the digit it falls in, and each signal has at least a dozen. I also check that the resting receiver skipped something, since otherwise the run would prove nothing about resting. The existing sweep keeps its stricter demand that more than half the frames are skipped.

Both block tests need the same audio and the same choice between Dtmf and Mf. The present test spells that choice out twice in a conditional expression with an explicit unique_ptr around new Mf. I would rather put the receiver and the audio in the fixture than copy the expression twice more. The samples produced for a given lead stay the same as now.

Judged already has the shape the FSK results need, a value and a position, so I reuse it and move it above the FSK part. Its comment then has to say that the position is the end of a block for the block receivers and the start of a frame for the FSK bits. The comment about resting on quiet frames stays where it is, directly above BlockReceiver, which it describes just as well.

With positions in the FSK lists, a failure would show dozens of small structs, and googletest prints a struct it does not know as raw bytes. A PrintTo beside the comparison operator makes each element read as a value and a sample position. Each new assertion also names the shift or the fresh start it belongs to, so a failing restart point can be found directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using S = SimSignalling;
+
+// What a receiver gave and where: the end of the block (dtmf_rx, r2_mf_rx) or the start of the
+// frame (fsk_rx) it came in.
+struct Judged {
+    int value;
+    std::int64_t position;
+    bool operator==(const Judged&) const = default;
+    friend void PrintTo(const Judged& j, std::ostream* os) { *os << j.value << " at " << j.position; }
+};
 
 struct FskCase {
     const char* name;
@@ -25,43 +35,52 @@
 
 class FskRestart : public ::testing::TestWithParam<FskCase> {};
 
+struct BitLog {
+    std::vector<Judged> bits;
+    std::int64_t frame = 0;  // the start of the frame being heard
+};
+
 void keepBit(void* user, int bit)
 {
-    static_cast<std::vector<int>*>(user)->push_back(bit);
-}
-
-// Every bit and carrier change of fsk_rx from `from` on; restarted there (and given the two frames
-// before it) or run from the start.
-std::vector<int> bitsFrom(const Samples& audio, std::size_t from, int spec, bool restarted)
-{
-    std::vector<int> bits;
-    fsk_rx_state_t* rx = fsk_rx_init(nullptr, &preset_fsk_specs[spec], FSK_FRAME_MODE_ASYNC, keepBit, &bits);
+    auto* given = static_cast<BitLog*>(user);
+    given->bits.push_back({bit, given->frame});
+}
+
+// Every bit and carrier change fsk_rx gives, with its frame; restarted at `from` (and given the two
+// frames before it, which must give nothing) or run from the start.
+std::vector<Judged> bitsFrom(const Samples& audio, std::size_t from, int spec, bool restarted)
+{
+    BitLog given;
+    fsk_rx_state_t* rx = fsk_rx_init(nullptr, &preset_fsk_specs[spec], FSK_FRAME_MODE_ASYNC, keepBit, &given);
     fsk_rx_signal_cutoff(rx, -31.0f);
     const std::size_t lead = 2 * kFrameSamples;
     std::size_t at = restarted ? from - lead : 0;
     if (restarted)
         spandsp::skipAhead(rx, static_cast<std::int64_t>(at));
     for (; at < audio.size(); at += kFrameSamples) {
-        if (at == from)
-            bits.clear();
+        given.frame = static_cast<std::int64_t>(at);
         fsk_rx(rx, audio.data() + at, static_cast<int>(std::min<std::size_t>(kFrameSamples, audio.size() - at)));
     }
     fsk_rx_free(rx);
-    return bits;
+    return given.bits;
 }
 
 TEST_P(FskRestart, HearsANoisyMessageAsIfItNeverStopped)
 {
     // A message at 4 dB SNR after an odd stretch of quiet: many bits are close calls, so a
-    // correlator off by one oscillator step would decide some of them otherwise.
+    // correlator off by one oscillator step would decide some of them otherwise. The shifts move
+    // the restart over seven frames, and the message's start within its frame.
     const Samples message = callerId(GetParam().modem, "11987654321", AbsenceReason::None, "MARIA SOUZA");
-    const Samples lead = whiteNoise(1.2371, -50, 3);
-    const Samples audio =
-        mix(concat({lead, message}), concat({lead, whiteNoise(message.size() / double(kSampleRate), -14)}));
-    const std::size_t wake = lead.size() / kFrameSamples * kFrameSamples;
-    const std::vector<int> heard = bitsFrom(audio, wake, GetParam().spec, false);
-    ASSERT_GT(heard.size(), 500u);
-    EXPECT_EQ(bitsFrom(audio, wake, GetParam().spec, true), heard);
+    const Samples noise = whiteNoise(message.size() / double(kSampleRate), -14);
+    const Samples tail = whiteNoise(0.3, -50, 5);
+    for (int shift = 0; shift < 480; shift += 37) {
+        const Samples lead = whiteNoise(1.2371 + shift / double(kSampleRate), -50, 3);
+        const Samples audio = mix(concat({lead, message, tail}), concat({lead, noise, tail}));
+        const std::size_t wake = lead.size() / kFrameSamples * kFrameSamples;
+        const std::vector<Judged> heard = bitsFrom(audio, wake, GetParam().spec, false);
+        ASSERT_GT(heard.size(), 500u) << "shift " << shift;
+        EXPECT_EQ(bitsFrom(audio, wake, GetParam().spec, true), heard) << "shift " << shift;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modems, FskRestart,
@@ -71,12 +90,6 @@
 
 // dtmf_rx and r2_mf_rx resting on quiet frames: what each block gives, and where, is what a
 // receiver that heard everything gives.
-struct Judged {
-    int value;
-    std::int64_t position;
-    bool operator==(const Judged&) const = default;
-};
-
 struct BlockReceiver {
     virtual ~BlockReceiver() = default;
     virtual void restart() = 0;
@@ -128,9 +141,12 @@
 
 // Every change of the blocks' results (DTMF: a digit declared, MF: the signal heard, or nothing)
 // with the position of the block's end; quiet frames are skipped through BlockRest when `rests`.
-std::vector<Judged> judge(BlockReceiver& rx, const Samples& audio, bool rests, int* skipped)
+// The receiver and its BlockRest start afresh at the frame that begins at `freshAt`.
+std::vector<Judged> judge(BlockReceiver& rx, const Samples& audio, bool rests, int* skipped,
+                          std::size_t freshAt = 0)
 {
     std::vector<Judged> out;
+    int last = 0;  // the result of the block before; nothing at a fresh start
     BlockRest rest(rx.block());
     // The chain's gate at its default threshold (-30 dBm0, less the DTMF margin and 6 dB).
     const auto quietUnder = static_cast<std::int64_t>(meanSquareAtDbm0(-38) * kFrameSamples);
@@ -139,13 +155,20 @@
             const int piece = std::min(n - done, rx.block() - rx.phase());
             done += piece;
             const int v = rx.hear(s + done - piece, piece);
-            if (v >= 0 && v != (out.empty() ? 0 : out.back().value))
+            if (v >= 0 && v != last) {
                 out.push_back({v, end - (n - done)});
+                last = v;
+            }
         }
     };
     for (std::size_t at = 0; at + kFrameSamples <= audio.size(); at += kFrameSamples) {
         const std::int16_t* frame = audio.data() + at;
         const auto end = static_cast<std::int64_t>(at + kFrameSamples);
+        if (at == freshAt) {
+            rx.restart();
+            rest.reset();
+            last = 0;
+        }
         const bool quiet = rests && frameEnergy(frame, kFrameSamples) < quietUnder;
         bool heard = false;
         rest.frame(
@@ -165,24 +188,51 @@
     Samples (*signal)();
 };
 
-class BlockRestCases : public ::testing::TestWithParam<RestCase> {};
+class BlockRestCases : public ::testing::TestWithParam<RestCase> {
+protected:
+    static std::unique_ptr<BlockReceiver> receiver()
+    {
+        if (GetParam().mf)
+            return std::make_unique<Mf>();
+        return std::make_unique<Dtmf>();
+    }
+    // 4000 samples of quiet and `lead` more, the tones, then half a second of quiet, all in noise.
+    static Samples audioAfter(int lead)
+    {
+        const Samples tones = GetParam().signal();
+        return mix(concat({Samples(4000 + lead), tones, silence(0.5)}),
+                   whiteNoise(0.5 + (4000.0 + lead + tones.size()) / kSampleRate, -50, 5));
+    }
+};
 
 TEST_P(BlockRestCases, JudgeTheSameBlocksAsAReceiverThatNeverRests)
 {
     // Every phase of the block against the frames, and quiet between the tones long enough to rest.
     for (int lead = 0; lead < 140; lead += 7) {
-        const Samples tones = GetParam().signal();
-        const Samples audio = mix(concat({Samples(4000 + lead), tones, silence(0.5)}),
-                                  whiteNoise(0.5 + (4000.0 + lead + tones.size()) / kSampleRate, -50, 5));
-        std::unique_ptr<BlockReceiver> always =
-            GetParam().mf ? std::unique_ptr<BlockReceiver>(new Mf) : std::make_unique<Dtmf>();
-        std::unique_ptr<BlockReceiver> resting =
-            GetParam().mf ? std::unique_ptr<BlockReceiver>(new Mf) : std::make_unique<Dtmf>();
+        const Samples audio = audioAfter(lead);
+        const std::unique_ptr<BlockReceiver> always = receiver();
+        const std::unique_ptr<BlockReceiver> resting = receiver();
         int skipped = 0, none = 0;
         const std::vector<Judged> heard = judge(*always, audio, false, &none);
         ASSERT_GT(heard.size(), 8u);
         EXPECT_EQ(judge(*resting, audio, true, &skipped), heard) << "lead " << lead;
         EXPECT_GT(skipped, static_cast<int>(audio.size() / kFrameSamples / 2)) << "lead " << lead;
+    }
+}
+
+TEST_P(BlockRestCases, JudgeTheSameBlocksAfterAFreshStart)
+{
+    // Fresh starts all over the audio: at rest, in a tone, between tones. The blocks are counted
+    // from there, so a rest that kept its old phase would wake the receiver out of step.
+    const Samples audio = audioAfter(50);
+    for (std::size_t fresh = kFrameSamples; fresh < audio.size(); fresh += 5 * kFrameSamples) {
+        const std::unique_ptr<BlockReceiver> always = receiver();
+        const std::unique_ptr<BlockReceiver> resting = receiver();
+        int skipped = 0, none = 0;
+        const std::vector<Judged> heard = judge(*always, audio, false, &none, fresh);
+        ASSERT_GT(heard.size(), 8u) << "fresh at " << fresh;
+        EXPECT_EQ(judge(*resting, audio, true, &skipped, fresh), heard) << "fresh at " << fresh;
+        EXPECT_GT(skipped, 0) << "fresh at " << fresh;
     }
 }
 
